When a card image is built from explicit catalog slots, its FAT is empty past the reserved entries. The catalog then lists recordings whose clusters the FAT reports as free, so the image contradicts itself in a way the test never asked for. The FAT of such an image should chain the clusters of each slot that describes a live, non-empty file, whatever its size, and leave deleted or unused slots without a chain. Chains must also stay inside the FAT, even with a small FAT size override or too many recordings, instead of overwriting the catalog behind it.

The FAT step of Write decides how many chains to produce from the variable areas, which is zero as soon as m_slots is set. The buffer is then 512 bytes long, holds the three head entries and is otherwise zero. The comment beside it says so openly: with explicit slots no chains are written. The catalog, however, gets every explicit slot up to its limit of 256 entries with its first cluster and size, so the two structures disagree.

Take a builder with one explicit slot left at its defaults: name PICT0001, first cluster 3, size 0x8000000. The directory entry claims 128 MiB from cluster 3, but FAT entry 3 is zero, which means a free cluster. The same slot produced by the default layout has entry 3 pointing to 4, and so on up to entry 4098 with the end mark. The image therefore depends on how the slot was supplied, not on what it says.

That matters because explicit slots exist to bend one thing at a time. A test that wants an odd name or a deleted entry gets a broken FAT as well. Any code that follows chains would refuse or misread the card for the wrong reason. Probably the recording code addresses areas by first cluster alone today, which would explain why the gap has stayed harmless.

There is a second problem in the same lines. The buffer is sized from the number of areas and written without regard to the length of the FAT, and this happens after the settings sector behind the catalog is already in place. With CameraFatSize(500) on the 4 GiB default card, the 30 areas need 492032 bytes, while the catalog starts 256000 bytes after the FAT does. The write covers the catalog and the settings sector, which lies only 9216 bytes further on.

Both problems have one cause: the chains are computed from an area count instead of from the slots and the real FAT size. By the time Write reaches the FAT, slots already holds the complete list in both modes, because the default layout fills the same vector. So I derive the chains from slots and drop the separate areas calculation. The alternative, a second loop just for m_slots next to the existing one, would keep two descriptions of the same chain that could drift apart.

A slot gets a chain only if its entry describes a file with data. A first byte of zero means an unused entry and 0xE5 means a deleted one, so neither owns clusters. A volume label, or a long-name entry, carries attribute bit 0x08 and owns none either, and a file of size zero has no chain in FAT32. The rest are live. Slots that follow an unused entry still get their chains, since each slot is judged on its own.

The first byte needs care, because it can come from the firstByte override, from the name, or be zero when the name is empty. The catalog loop settles this by copying the name and then overwriting e[0] when the override is set. I put that rule in a small function, EntryFirstByte, and let the loop and the liveness check both use it. The bytes in the directory stay the same: with no override the function returns the name's first letter, which the copy has already stored, or zero for an empty name, which the zeroed buffer already holds.

The chain length comes from the slot size, rounded up to whole clusters of 32768 bytes. A slot with first cluster 5000 and size 100000 needs four clusters, because three hold only 98304 bytes. Under the present code entries 5000 to 5003 are all zero. With the new code they hold 5001, 5002, 5003 and 0x0FFFFFFF. For a full area the size 0x8000000 gives exactly 4096 clusters, so the default layout keeps the chain it has now.

For the limit I use the FAT itself: the number of sectors in effect, override included, times 128 entries, capped below the values FAT32 reserves. A chain that does not fit completely is left out, because half a chain would end in a link to an entry that does not exist. In the CameraFatSize(500) case the FAT has 64000 entries. The fifteenth area ends at cluster 61442 and is chained; the sixteenth would need entries up to 65538 and is omitted, so the catalog survives. An excessive Recordings count is handled the same way.

I considered limiting chains to the data clusters of the partition instead, which looks stricter. AreaCount rules that out. It divides the cluster count by the area size without setting cluster 2 aside for the catalog, so when the count is an exact multiple of 4096, the last area ends one cluster past the data. Such a card has a chain for that area today and must keep it. The FAT has room for it, because its size is computed from all sectors of the partition, including the reserved and FAT sectors. On the ordinary 4 GiB card the last area ends at cluster 122882, well below the 126976 entries of its 992 sectors.

Damaged slots need no special treatment beyond that. A first cluster below 3 would write over the head entries, so it gets no chain. A negative first cluster becomes a very large unsigned number and fails the upper limit, where the addition is done in 64 bits so that it cannot wrap. If two slots overlap, the later one in directory order overwrites the shared entries. That produces a cross-linked FAT, which is a fair picture of two files claiming the same clusters.

Writing one chain at a time also changes how the bytes reach the file. Today a single block covers the whole chained part of the FAT, zeros included. I write only the head and the chains, and rely on the file reading as zeros elsewhere after it was truncated and extended. Each chain needs a buffer of four bytes per cluster, which is 16384 bytes for a full area, instead of one buffer for all areas.

The image layout itself does not move. Tests read the settings sector at CatalogAddress() + 9216 and compare AreaCount() with the catalog they list, and both values must stay as they are. The new division by 4096 in AreaCount equals the present halving of sectors and shift by 17, since 32 KiB times 4096 is 2^17 KiB. Slots beyond the 256 directory entries still get chains, as laid-out areas do now, so large default cards are unaffected.

Tests should pin down the FAT bytes directly. One default explicit slot should give the same FAT as Recordings(1), and the slot of 100000 bytes should give the four entries above. A slot with firstByte 0xE5, a slot of size zero and a slot with a negative first cluster should each leave nothing past the head. Finally, an image with CameraFatSize(500) should still have PICT0001 at CatalogAddress() and 'U' at byte 40 of the settings sector.

@@ -5,6 +5,9 @@
  * build on it, and Write recomputes it, so the parts agree on where things lie. The methods change
  * no builder settings. Overrides for signatures, tags, sector size and FAT size allow images that
  * the card recognition turns down.
+ * The FAT follows the catalog slots, whether laid out by default or given explicitly: each slot
+ * that describes a file with data gets the chain its first cluster and size call for, as long as
+ * the chain fits into the FAT.
  */
 #include "CardImageBuilder.h"
 
@@ -23,6 +26,24 @@
 
 // 0x40000 sectors of 512 bytes, the same number subtracted from Sectors() below.
 constexpr int64_t kCameraStart = 0x8000000;
+
+// Cluster arithmetic of the camera partition: 64 sectors to a cluster, 4-byte FAT entries.
+constexpr uint32_t kClusterBytes = 32768;
+constexpr uint32_t kFatEntriesPerSector = 128;
+// Entries 0 and 1 are reserved and cluster 2 is the catalog's own, so recordings start at 3.
+constexpr uint32_t kFirstAreaCluster = 3;
+// One recording area of 128 MiB.
+constexpr uint32_t kAreaClusters = 4096;
+constexpr uint32_t kAreaBytes = kAreaClusters * kClusterBytes;
+// FAT32 marks: the end of a chain, and the highest number that can name a cluster.
+constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+constexpr uint32_t kMaxCluster = 0x0FFFFFF6;
+
+// Directory entry marks: first bytes of entries without a file, and the attribute bit that volume
+// labels and long-name entries carry.
+constexpr uint8_t kEntryUnused = 0x00;
+constexpr uint8_t kEntryDeleted = 0xE5;
+constexpr uint8_t kAttrVolumeLabel = 0x08;
 
 // Wraps the open descriptor without owning it. The first failure sticks: later At calls do
 // nothing, so Write checks `ok` once at its end.
@@ -38,6 +59,59 @@
     }
   }
 };
+
+// The camera partition's FAT within the image: `sectors` sectors from byte `start`. Nothing is
+// written past its end, where the catalog begins.
+struct FatTable {
+  Image& img;
+  int64_t start;
+  uint32_t sectors;
+
+  // Number of entries that can stand for a cluster.
+  uint64_t Entries() const {
+    const uint64_t n = static_cast<uint64_t>(sectors) * kFatEntriesPerSector;
+    return std::min<uint64_t>(n, uint64_t{kMaxCluster} + 1);
+  }
+
+  // Entries 0-2: the media byte, the reserved entry and the catalog's single cluster.
+  void PutHead() {
+    if (Entries() < kFirstAreaCluster) return;
+    const uint8_t head[12] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+    img.At(start, head, sizeof head);
+  }
+
+  // Links `clusters` contiguous clusters from `first` and ends the chain. A chain that would touch
+  // the head or does not fit completely is left out. Where two chains overlap, the later call wins.
+  void PutChain(uint32_t first, uint32_t clusters) {
+    if (clusters == 0 || first < kFirstAreaCluster) return;
+    if (static_cast<uint64_t>(first) + clusters > Entries()) return;
+    std::vector<uint8_t> run(static_cast<size_t>(clusters) * 4);
+    for (uint32_t c = 0; c < clusters; ++c)
+      put_le32(run.data() + size_t{4} * c, c + 1 == clusters ? kEndOfChain : first + c + 1);
+    img.At(start + static_cast<int64_t>(first) * 4, run.data(), run.size());
+  }
+};
+
+// First byte of the slot's directory entry: the override if it is set, else the first letter of
+// the name, else zero.
+uint8_t EntryFirstByte(const CatalogSlot& s) {
+  if (s.firstByte) return s.firstByte;
+  return s.name.empty() ? kEntryUnused : static_cast<uint8_t>(s.name[0]);
+}
+
+// Whether the slot describes a file with data. Unused and deleted entries, labels and empty files
+// have no clusters in the FAT.
+bool OwnsClusters(const CatalogSlot& s) {
+  const uint8_t first = EntryFirstByte(s);
+  if (first == kEntryUnused || first == kEntryDeleted) return false;
+  if (s.attribute & kAttrVolumeLabel) return false;
+  return s.size != 0;
+}
+
+// Clusters that `size` bytes take, the last one possibly in part.
+uint32_t ClusterCount(uint32_t size) {
+  return size / kClusterBytes + (size % kClusterBytes != 0 ? 1 : 0);
+}
 
 // Fills a fixed-width field without a terminator; longer text is cut at `width`.
 void PutText(uint8_t* p, const std::string& s, size_t width, char pad) {
@@ -86,8 +160,9 @@
 int CardImageBuilder::AreaCount() const {
   const Geometry g = CameraGeometry();
   const uint64_t clusters = (g.total - g.fatSize - g.reserved) / 64;
-  // Sectors halved are KiB, and 2^17 KiB is one 128 MiB area; the 4 GiB example holds 30.
-  return static_cast<int>((clusters * 64 / 2) >> 17);
+  // 4096 clusters of 32 KiB are one 128 MiB area; the 4 GiB example holds 30. Cluster 2 is not set
+  // aside here, so the last area may end one cluster past the data, though still inside the FAT.
+  return static_cast<int>(clusters / kAreaClusters);
 }
 
 bool CardImageBuilder::Write(const std::string& path, std::string* err) const {
@@ -191,9 +266,9 @@
     for (int k = 1; k <= n; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "PICT%04d", k);
-      // Cluster 2 is the catalog's own, so areas start at 3, 4099, 8195 and so on, each 4096
-      // clusters of 32 KiB.
-      slots.push_back({name, "AVI", 0x20, 3 + 4096 * (k - 1), 0x8000000, 0});
+      // Areas lie back to back and start at clusters 3, 4099, 8195 and so on.
+      const uint32_t first = kFirstAreaCluster + kAreaClusters * static_cast<uint32_t>(k - 1);
+      slots.push_back({name, "AVI", 0x20, static_cast<int32_t>(first), kAreaBytes, 0});
     }
   }
   const int64_t catalog = CatalogAddress();
@@ -203,8 +278,8 @@
     uint8_t* e = dir.data() + 32 * i;
     const auto& s = slots[i];
     std::memcpy(e, s.name.data(), std::min<size_t>(s.name.size(), 8));
-    // Comes after the name so that it replaces the first letter; zero keeps the name.
-    if (s.firstByte) e[0] = s.firstByte;
+    // Comes after the name so that an override replaces the first letter.
+    e[0] = EntryFirstByte(s);
     std::memcpy(e + 8, s.ext.data(), std::min<size_t>(s.ext.size(), 3));
     e[11] = s.attribute;
     put_le16(e + 20, static_cast<uint16_t>(static_cast<uint32_t>(s.firstCluster) >> 16));
@@ -228,20 +303,15 @@
   settings[40] = 'U';
   img.At(catalog + 9216, settings, 512);
 
-  // FAT: entries 0-2, then the chain of every laid-out area.
-  const int areas = m_slots ? 0 : (m_recordings >= 0 ? m_recordings : AreaCount());
-  // 4096 entries of 4 bytes per area; the extra sector makes room for the three head entries. With
-  // explicit slots no chains are written.
-  std::vector<uint8_t> fat(static_cast<size_t>(areas) * 16384 + 512, 0);
-  const uint8_t head[12] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-  std::memcpy(fat.data(), head, sizeof head);
-  for (int a = 0; a < areas; ++a) {
-    const uint32_t first = 3 + 4096u * a;
-    // Area 0 links 3 to 4 and so on up to 4098, which gets the end mark.
-    for (uint32_t c = 0; c < 4096; ++c)
-      put_le32(fat.data() + 4 * (first + c), c == 4095 ? 0x0FFFFFFF : first + c + 1);
-  }
-  img.At(kCameraStart + int64_t(g.reserved) * 512, fat.data(), fat.size());
+  // FAT: entries 0-2, then the chain of each slot that owns clusters, in directory order. Slots
+  // past the catalog's 256 entries get their chains too. The first area links 3 to 4 and so on up
+  // to 4098, which gets the end mark.
+  FatTable fat{img, kCameraStart + int64_t(g.reserved) * 512, fatSize};
+  fat.PutHead();
+  for (const auto& s : slots) {
+    // A negative first cluster turns into a number past the FAT and so gets no chain.
+    if (OwnsClusters(s)) fat.PutChain(static_cast<uint32_t>(s.firstCluster), ClusterCount(s.size));
+  }
 
   for (const auto& [k, pieces] : m_areaData) {
     // Keys count slots from 1; data for a slot that does not exist is skipped.
